The topography tests say that a cut-cell method must not read the file belonging to the other methods, but they do not hold the program to it. The other file in those tests is perfectly readable, so a reader that loads it and then discards the values still passes. The methods that read nothing are only tried in an empty folder. Make the tests fail when a method reads a file that is not its own. They should also show that a missing or broken file of the other kind does not stop a method whose own file is good.

EachMethodReadsItsFileAndClearsItsCells writes the file of the method under test, then a second file with the other extension, and its comment says that this second file must not be read. The second file comes from write_topography with four values of -9.0F, so it has a correct header and complete data. Reading it succeeds. The only thing that can give the read away is a -9 in the result.

That catches a program that reads the wrong file instead of the right one, but not a program that reads both. Suppose read_topography_2d_fv loaded ".top" first and then replaced everything with ".hbin" for method 1. The array returned would hold the depth values, and the test would pass even though the file that must not be read had been read. In real use, such a program would stop a run over a bed file that the chosen method has no use for.

The comment also gives a weak reason, because it says the file holds nothing to select. That suits a depth, where -9 is negative, but a bed level of -9 is an ordinary value and would probably be selected by a bed rule. The protection should not depend on which values the file holds, so I prefer a file that cannot be read under any rule.

I therefore want a helper, write_unreadable_topography, which writes a header made of words and an empty data file. Either fault should be enough: the header has no numbers where the reader expects them, and the array kinds raise an IoError when the data file holds fewer bytes than the grid needs. For method 1 with the unreadable ".top" beside it, the double-reading program passes under the present lines and ends in an Error under the new ones. A program that reads only ".hbin" sees no difference.

The alternative is to write no second file at all. That would also make a stray read fail, but it would miss a program that looks whether the file exists before loading it, and it would no longer cover the situation where both files sit side by side. An unreadable file covers both, so I keep the second file and change only what it contains.

OtherMethodsReadNothingButStillMoveTheOrigin has the complementary gap. It runs methods 0, -1, 4 and 99 in a folder without files, so a program that loads a topography only when it finds one would pass. I run each method twice, once in the empty folder as now and once with unreadable ".hbin" and ".top" files in place. The expectations are the same both times: zero cells, no mask, and an origin of -100 and 50 for translations of 100 and -50. Keeping the empty folder matters, because it is the case where a file is required by mistake.

BrokenFilesAreErrorsNamingTheFile checks that an error names the spoiled file, and stops there. Once the error has been checked, the same folder holds one spoiled file and one that should still be good, which is exactly the setting for the second half of the question. I switch cutcell_node_method to a method of the other file and read again, expecting a 4 by 1 array with a mask. When the ".hbin" file of method 1 is removed, for example, method 2 should still return its four cells from ".top". This brings the missing file into play as well as the broken ones, which the helper alone would not do.

That second read uses the same GridModel after a call that has thrown. I assume the failed read leaves nothing behind in the model, since the result is handed back to the caller and the method is looked up on each call; this is probably so, and the test would reveal it if it were not. I leave the cell values out of these checks, because both good files hold the same 1.0F and a comparison could not tell them apart. The dimensions and the mask are enough to show that the read went through.

The helper needs overwrite, which is declared ahead of one test and defined further down, just before the broken-file test. Since it is now needed before the first test, I define it there once and let the forward declaration go. Its body stays as it is, so the tests that already call it write the same bytes.

A stray read now surfaces as an exception that leaves the test body, rather than as a list of wrong cells. GoogleTest reports such an exception as a failure with its message, and the library's errors name the file, so the cause should be easy to find. SCOPED_TRACE in the second test needs to say which of the two folders is in use as well as the method, otherwise a failure for method 4 would be ambiguous. No existing expectation is dropped or loosened.

@@ -34,6 +34,18 @@
   a->translx = 90.0;
   a->transly = 210.0;
   a->write_file_array(name);
+}
+
+void overwrite(const std::string& name, const std::string& text) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A topography that cannot be read: its header is words and its data file is
+// empty, so a method that reads it ends in an error, even one that would
+// drop the values afterwards.
+void write_unreadable_topography(const std::string& name) {
+  overwrite(name + ".txt", "a\nb\nc\n");
+  overwrite(name, "");
 }
 
 TEST(ReadTopography2DFV, EachMethodReadsItsFileAndClearsItsCells) {
@@ -71,9 +83,9 @@
     g.model.translation.x = 100.0;
     g.model.translation.y = 200.0;
     write_topography(g.model.simulation_stem + c.extension, c.values);
-    // The file of the other methods holds nothing to select: it must not be read.
+    // The file of the other methods must not be read: doing so is an error.
     const char* other = std::string(c.extension) == ".top" ? ".hbin" : ".top";
-    write_topography(g.model.simulation_stem + other, {-9.0F, -9.0F, -9.0F, -9.0F});
+    write_unreadable_topography(g.model.simulation_stem + other);
 
     const auto array = g.model.read_topography_2d_fv();
     ASSERT_NE(array, nullptr);
@@ -91,19 +103,26 @@
 }
 
 TEST(ReadTopography2DFV, OtherMethodsReadNothingButStillMoveTheOrigin) {
-  for (const std::int32_t method : {0, -1, 4, 99}) {
-    SCOPED_TRACE(method);
-    GridModel g(5, 5, 1.0, 1.0);  // its folder holds no file at all
-    g.model.cutcell_node_method = method;
-    g.model.translation.x = 100.0;
-    g.model.translation.y = -50.0;
-    const auto array = g.model.read_topography_2d_fv();
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->nbx, 0);
-    EXPECT_EQ(array->nby, 0);
-    EXPECT_FALSE(array->mask.has_value());
-    EXPECT_DOUBLE_EQ(array->origx, -100.0);
-    EXPECT_DOUBLE_EQ(array->origy, 50.0);
+  for (const bool with_files : {false, true}) {
+    for (const std::int32_t method : {0, -1, 4, 99}) {
+      SCOPED_TRACE(std::to_string(method) +
+                   (with_files ? " beside unreadable files" : " in an empty folder"));
+      GridModel g(5, 5, 1.0, 1.0);  // its folder holds no file at all
+      if (with_files) {
+        write_unreadable_topography(g.model.simulation_stem + ".hbin");
+        write_unreadable_topography(g.model.simulation_stem + ".top");
+      }
+      g.model.cutcell_node_method = method;
+      g.model.translation.x = 100.0;
+      g.model.translation.y = -50.0;
+      const auto array = g.model.read_topography_2d_fv();
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(array->nbx, 0);
+      EXPECT_EQ(array->nby, 0);
+      EXPECT_FALSE(array->mask.has_value());
+      EXPECT_DOUBLE_EQ(array->origx, -100.0);
+      EXPECT_DOUBLE_EQ(array->origy, 50.0);
+    }
   }
 }
 
@@ -114,8 +133,6 @@
       << "\nOrigX : 0\nOrigY : 0\ndX : 1\ndY : 1\nTypeEnregistrement : 1\nTranslX : 0\n"
          "TranslY : 0\n";
 }
-
-void overwrite(const std::string& name, const std::string& text);
 
 // A grid without cells along one axis has nothing to select: no mask, which
 // would otherwise take a byte per cell of the other axis (a header of
@@ -145,10 +162,6 @@
 
 void truncate_to(const std::string& name, std::uintmax_t size) {
   std::filesystem::resize_file(name, size);
-}
-
-void overwrite(const std::string& name, const std::string& text) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
 TEST(ReadTopography2DFV, BrokenFilesAreErrorsNamingTheFile) {
@@ -183,6 +196,13 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
     }
+    // A method of the other file, which is still good, is not stopped by it.
+    g.model.cutcell_node_method = c.method == 1 ? 2 : 1;
+    const auto array = g.model.read_topography_2d_fv();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->nbx, 4);
+    EXPECT_EQ(array->nby, 1);
+    EXPECT_TRUE(array->mask.has_value());
   }
 }
 
